A path mover given a negative speed backs along its line but never arrives: it sits at the line's end, still running, and OnDriveUp is never raised. Support driving in reverse, so that the mover finishes at whichever end it is travelling towards.

`setSpeed` on TLWAnimationMoveOnPath accepts any value, and a negative one is the natural way to back a vehicle up along its route. The clamp on `FDistance` already copes with movement either way, since the distance stays between 0 and `length`. What does not cope is the arrival test: `ended` looks at `ComeBack` alone, so it watches the end the shape is leaving whenever the speed is negative. The vertex chosen on arrival and `FSegment` rest on the same flag.

Take a 1000 m line with the shape at 400 m, `ComeBack` false and a speed of -36 km/h, which is 10 m/s. After 40 s `FDistance` is 0, the present test asks whether 0 >= 1000, and the mover stays there without stopping. With the direction worked out from both inputs, the test becomes 0 <= 0: the shape is put on `Path(0)`, `FSegment` is 0 and `FStop` is set. With `ComeBack` true and the same speed, the shape reaches 1000 m after 60 s. Today that asks whether 1000 <= 0; afterwards it arrives on the last vertex.

I derive one local `backward` from `ComeBack` and the sign of the speed, and use it for all three decisions. The two reversals cancel out, which matches the sign that `step` already gets. Flipping `ComeBack` inside the step instead would alter a public option that the host owns, and would probably also turn the shape around. A reversing vehicle should keep facing the way it did, so I leave the heading to `ComeBack`. Rejecting negative speeds would take away movement that works today.

Speeds of zero or more give the same results as before. A reversing mover that begins on the vertex it is heading for, as after `Start` with `ComeBack` false, now arrives at its first step, as a `ComeBack` mover at distance 0 already does. Conversely, one that begins at the far end no longer counts as arrived when no time has passed. Tests should pin both arrivals, a single OnDriveUp for each, and the zero-time step from the far end.

@@ -462,15 +462,20 @@
   if (ComeBack) step = -step;
   if (step != 0) FStepTime = now;
   FDistance = std::clamp(FDistance + step, 0.0, length);
-  const bool ended = ComeBack ? FDistance <= 0 : FDistance >= length;
+  // The way the shape goes along the line: ComeBack turns it around, and so does a speed below 0,
+  // which drives the shape in reverse (both together: toward the last vertex again). The heading
+  // follows ComeBack alone: a shape in reverse keeps facing as it does at a speed above 0.
+  const bool backward = ComeBack != (FSpeedKmH < 0);
+  const bool ended = backward ? FDistance <= 0 : FDistance >= length;
   double lat = 0, lng = 0, heading = 0;
   int32_t segment = 0;
   if (ended) {
     FStop = true;
-    const TLWPointLine& end = ComeBack ? *line->Path(0) : *line->Path(line->Count() - 1);
+    // The vertex the shape was going toward.
+    const TLWPointLine& end = backward ? *line->Path(0) : *line->Path(line->Count() - 1);
     lat = end.FLat;
     lng = end.FLng;
-    FSegment = ComeBack ? 0 : std::max(0, line->Count() - 2);
+    FSegment = backward ? 0 : std::max(0, line->Count() - 2);
     if (Heading) shape->setAngle(0);
   } else {
     positionOn(*line, FCumulative, FDistance, lat, lng, segment, heading);
